The result-file test still calls `write_generation_files` without the run's output folder, which that function now takes first, so the test cannot build against it. No test writes result files into a named folder either. Please bring the test up to date and cover these cases: the files of a generation land in the folder they are given, a missing folder stops the run, and a failed write keeps the files an earlier run left under the same names. Users rerun into existing folders, so losing earlier results would hurt.

The immediate problem is a call that no longer fits its function. `write_generation_files` is declared in `output/results.hpp` with a `const output_folder&` as its first parameter, followed by the run parameters, the population, the architecture and the generation. The last test calls it as `qm::write_generation_files(p, pop, a, 3)`. A `run_parameters` does not convert to an `output_folder`, so neither of the two calls in that test compiles against the declaration.

The smallest repair is to put `qm::output_folder()` in front of `p` in both calls. A default `output_folder` is the working folder, so the test would keep its meaning. That alone would leave the new parameter untested, though: a writer that ignored its folder and wrote to the working folder would still satisfy every expectation there. I want the repair and the coverage of the parameter to come together.

The second gap concerns files of an earlier run. The comment at the top says that a failure leaves neither name behind. That holds when the folder starts empty, which is how the fault tests use it. It is misleading when a finished file is already there, because the text goes to NAME.tmp and only `finish()` renames it. A failure before the rename has no reason to touch the earlier NAME, so the comment should say that this file stays as it was.

The setup of the existing result-file test is long: 500 animals, 200 markers, 10 candidate loci, one trait and two QTL. Three more cases need the same data, and copying that block three times would be worse than the problem I am solving. I move it into a struct, `small_generation`, whose constructor fills the three objects exactly as the test does now. Its `write` member takes a folder and writes generation 3 into it.

I make `small_generation` a struct that owns its members rather than a function that returns them. The haplotype matrices hold large storage, and whether a `population` can be copied is a question I would rather not depend on. Filling the members in place avoids it. The members stay public, because one test also has to hand them to the haplotype writer and the value writer separately.

`files_ending` needs to look somewhere other than ".", since it always iterates over the working folder today. I give it a second parameter, `folder`, with "." as the default. Existing calls such as `files_ending(".tmp")` therefore count the same files as before, while `files_ending(".out", "results")` counts those in the subfolder. A separate counting function would only duplicate the loop.

Take `output_folder("results")` and generation 3 as an example. The present calls have no place to put that folder, and the present `files_ending(".out")` would not see a file inside it. With the new test, the three files are expected as results/03MTYPE.out, results/03QTYPE.out and results/03BV.out. The count in "results" must be 3 for ".out" and 0 for ".tmp", and the count of ".out" in the working folder must still be 0. That last check and the count of 3 in "results" each catch a writer ignoring its folder.

Location alone says little about content, so I also want something to compare the files with. The header promises that `write_haplotype_files` and `write_value_file` write the same bytes as `write_generation_files`. I call those two for the working folder and compare each file with its counterpart in "results". This checks the promise and shows that the folder has no influence on the contents. The intermediate count of 2 after the haplotype writer confirms that it does not write the value file as well.

For these comparisons I use `EXPECT_TRUE` on the equality of the two strings, with the file name as the message. The marker file holds 200 alleles for each of 1000 haplotypes, so printing both texts on a mismatch would bury the useful part, which is the name of the file that differs. Before comparing, I assert that both files exist, so that two absent files cannot pass as equal.

The missing folder already has a test for a single `textfile`: "no_such_folder/res.out" must throw `run_stop`, and the folder must not appear. I extend that test to a whole generation. The message has to contain "no_such_folder/03", which the earlier "no_such_folder/res.out" in the same capture cannot satisfy by accident. I do not pin which of the three files is named, because the order in which they are opened is not something this test should fix.

For a failed write over an existing file, the fault test gives a handy starting point: it ends with small.out containing "fits" and a newline. With a fault after 10 bytes, a direct write of 64 characters to the same name must throw `run_stop`. Afterwards small.out must still read "fits" and a newline, and small.out.tmp must be gone. Today the test ends before that question is asked, so a failure path that deleted the final name would go unnoticed there.

The same question matters for a whole generation in a named folder. I put a short text under each of the three names in "results", set the fault at 100000 bytes and write the generation. The marker file needs at least 200000 characters for its alleles, so the fault is certain to strike. Each of the three names must then hold its earlier text, and no ".tmp" may remain. The existing test with the same data and the same fault expects no finished ".out" at all, so no file should have replaced its predecessor by then.

One more trace of an earlier run is a leftover temporary file. The header says the constructor replaces it. The first test already compares the finished file with the complete expected text, so placing an out.txt.tmp with other contents before the `textfile` is made is enough. If the old text were kept or appended to, the final comparison would fail. A separate test would only repeat that setup.

Nothing outside the tests has to change, since the folder parameter and the rename already exist. The new expectations rest on what the headers state and on what the neighbouring tests already require. The remaining assumption is that `tempdir` removes subfolders when it is destroyed. That is probably so, because another helper already runs schemes into folders of their own, but it is worth checking.

@@ -1,5 +1,7 @@
 // The checked result-file writer: text goes to NAME.tmp and becomes NAME
-// only when finished; a failure stops the run and leaves neither name behind.
+// only when finished; a failure stops the run, removes NAME.tmp and leaves a
+// NAME of an earlier run as it was. The result files of a generation are
+// written this way into the output folder of the run.
 #include "output/textfile.hpp"
 
 #include <gtest/gtest.h>
@@ -7,7 +9,9 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "base/output_folder.hpp"
 #include "output/fixed.hpp"
 #include "output/results.hpp"
 #include "run/messages.hpp"
@@ -17,10 +21,10 @@
 
 namespace {
 
-// Files of the working folder whose names end with suffix.
-int files_ending(const std::string& suffix) {
+// Files of folder (the working folder by default) whose names end with suffix.
+int files_ending(const std::string& suffix, const std::string& folder = ".") {
   int n = 0;
-  for (const auto& f : fs::directory_iterator("."))
+  for (const auto& f : fs::directory_iterator(folder))
     if (f.path().filename().string().ends_with(suffix)) ++n;
   return n;
 }
@@ -31,9 +35,36 @@
   ~write_fault() { qm::textfile::inject_write_fault_after(-1); }
 };
 
+// The result files that small_generation writes.
+const std::vector<std::string> result_names = {"03MTYPE.out", "03QTYPE.out", "03BV.out"};
+
+// A generation with values and haplotypes, written as generation 3.
+struct small_generation {
+  qm::run_parameters p;
+  qm::population pop;
+  qm::trait_architecture a;
+
+  small_generation() {
+    p.ntrait = 1;
+    pop.nind = 500;
+    pop.markers.resize(200, 1000);
+    pop.markers.fill(1);
+    pop.candidates.resize(10, 1000);
+    pop.candidates.fill(2);
+    pop.parents.assign(500, {1, 2});
+    pop.tbv.assign(500, 0.5);
+    pop.phenotype.assign(500, -0.5);
+    a.ntrait = 1;
+    a.qtl_locus = {2, 7};
+    a.effects = {0.1, 0.2};
+  }
+  void write(const qm::output_folder& folder) const { qm::write_generation_files(folder, p, pop, a, 3); }
+};
+
 TEST(TextFile, WritesExactlyTheComposedTextUnderItsNameWhenFinished) {
   qmtest::tempdir dir;
   qmtest::write_file("out.txt", "an earlier run's file\n");
+  qmtest::write_file("out.txt.tmp", "left by a stopped run\n");  // replaced
   qm::textfile t("out.txt");
   EXPECT_EQ(t.name(), "out.txt");
   char* p = t.room(40);
@@ -70,6 +101,10 @@
   EXPECT_THROW(qm::textfile("no_such_folder/res.out"), qm::run_stop);
   EXPECT_NE(cap.text().find("no_such_folder/res.out"), std::string::npos) << cap.text();
   EXPECT_FALSE(fs::exists("no_such_folder"));
+  // The result files of a generation: the same.
+  EXPECT_THROW(small_generation().write(qm::output_folder("no_such_folder")), qm::run_stop);
+  EXPECT_NE(cap.text().find("no_such_folder/03"), std::string::npos) << cap.text();
+  EXPECT_FALSE(fs::exists("no_such_folder"));
 }
 
 TEST(TextFile, WriteFaultStopsAndLeavesNoFile) {
@@ -105,6 +140,16 @@
     t.finish();
   }
   EXPECT_EQ(qmtest::read_file("small.out"), "fits\n");
+
+  // A fault while that file is written again: it keeps its contents.
+  {
+    write_fault fault(10);
+    qm::textfile t("small.out");
+    const std::string text(64, 'y');
+    EXPECT_THROW(t.write(text.data(), text.size()), qm::run_stop);
+  }
+  EXPECT_EQ(qmtest::read_file("small.out"), "fits\n");
+  EXPECT_FALSE(qmtest::file_exists("small.out.tmp"));
 }
 
 TEST(TextFile, UnfinishedFileDestroyedByAnExceptionLeavesNothing) {
@@ -132,30 +177,48 @@
 TEST(TextFile, FaultWhileWritingResultFilesLeavesNoneOfThem) {
   qmtest::tempdir dir;
   qmtest::console_capture cap;
-  qm::run_parameters p;
-  p.ntrait = 1;
-  qm::population pop;
-  pop.nind = 500;
-  pop.markers.resize(200, 1000);
-  pop.markers.fill(1);
-  pop.candidates.resize(10, 1000);
-  pop.candidates.fill(2);
-  pop.parents.assign(500, {1, 2});
-  pop.tbv.assign(500, 0.5);
-  pop.phenotype.assign(500, -0.5);
-  qm::trait_architecture a;
-  a.ntrait = 1;
-  a.qtl_locus = {2, 7};
-  a.effects = {0.1, 0.2};
+  const small_generation gen;
   {
     write_fault fault(100000);  // the marker file alone takes more
-    EXPECT_THROW(qm::write_generation_files(p, pop, a, 3), qm::run_stop);
+    EXPECT_THROW(gen.write(qm::output_folder()), qm::run_stop);
   }
   EXPECT_EQ(files_ending(".out"), 0);
   EXPECT_EQ(files_ending(".tmp"), 0);
-  qm::write_generation_files(p, pop, a, 3);
+  gen.write(qm::output_folder());
   EXPECT_EQ(files_ending(".out"), 3);
   EXPECT_EQ(files_ending(".tmp"), 0);
 }
 
+TEST(TextFile, ResultFilesGoIntoTheOutputFolder) {
+  qmtest::tempdir dir;
+  fs::create_directory("results");
+  const small_generation gen;
+  gen.write(qm::output_folder("results"));
+  EXPECT_EQ(files_ending(".out", "results"), 3);
+  EXPECT_EQ(files_ending(".tmp", "results"), 0);
+  EXPECT_EQ(files_ending(".out"), 0);
+  // The haplotype files and the value file on their own: the same bytes.
+  qm::write_haplotype_files(qm::output_folder(), gen.p, gen.pop, gen.a, 3);
+  EXPECT_EQ(files_ending(".out"), 2);
+  qm::write_value_file(qm::output_folder(), gen.p, gen.pop, 3);
+  for (const std::string& name : result_names) {
+    ASSERT_TRUE(qmtest::file_exists(name) && qmtest::file_exists("results/" + name)) << name;
+    EXPECT_TRUE(qmtest::read_file(name) == qmtest::read_file("results/" + name)) << name;
+  }
+}
+
+TEST(TextFile, FaultWhileWritingResultFilesKeepsThoseOfAnEarlierRun) {
+  qmtest::tempdir dir;
+  qmtest::console_capture cap;
+  fs::create_directory("results");
+  for (const std::string& name : result_names) qmtest::write_file("results/" + name, "earlier " + name + "\n");
+  {
+    write_fault fault(100000);  // the marker file alone takes more
+    EXPECT_THROW(small_generation().write(qm::output_folder("results")), qm::run_stop);
+  }
+  for (const std::string& name : result_names)
+    EXPECT_EQ(qmtest::read_file("results/" + name), "earlier " + name + "\n");
+  EXPECT_EQ(files_ending(".tmp", "results"), 0);
+}
+
 }  // namespace
